The bouncer does not bounce. In its walk frames the ball hangs at one height with one round shape, and only the wings and mouth move, so it seems to slide along the platform. While it eats, the ball squashes around a fixed centre, so its spikes lift off the platform in some frames and sink into it in others.

The walk should read as a leap: landing flattened with a squint, stretching in flight, its shadow shrinking and fading beneath it. While eating, the spikes should stay on the platform. The wings should follow the ball's sides in both actions. The dying frames should look as they do now.

`Walk` draws the ball with `cy` fixed at 50.5 and both radii fixed at 15. The `frame` argument feeds `phase`, and `phase` only drives `flap` and the opening of the mouth. The spike crown is a star of outer radius 20 in a space where the ball's radius is 15, so its reach below the centre is 20 units. That gives 50.5 + 20 = 70.5, which is exactly `kGround`. The ball therefore stands on its spikes in every walk frame while its wings beat.

`Eat` has a related fault. It does change the shape, with `squash` at 1.08 in odd frames and 0.95 in even ones, but it keeps the same centre of 50.5. The spikes scale with `ry`, so their lowest point moves whenever `ry` does. A fixed centre can only put them on the platform when `ry` is 15, and neither eat shape has that value.

In numbers, frame 1 of `Eat` has `ry` = 15 / 1.08, about 13.89, and the spikes reach 18.52 below the centre. They end at 69.02, about 1.5 units above the platform. Frame 0 has `ry` of about 15.79 and a reach of 21.05, so the spikes end at 71.55, about 1 unit below it. With the centre derived from the platform, frame 1 gets `cy` of about 51.98 and frame 0 about 49.45, and both reach 70.5.

`Die` already solves this part correctly: it computes `cy` from `kGround`, the spike reach and a gap of 1. I want that rule in one place, so `CentreAbove` takes `ry` and a gap and returns the centre. The constants `kBall` and `kSpikeTips` replace the bare 15 and 20 in this formula and in the part of `Ball` that draws the crown and the body. The drawn reach and the computed reach then cannot drift apart. I keep the arithmetic in the same order as in `Die`, so its centre stays the same: 52.17 in frame 0.

On top of that, `PoseAt` turns a squash factor and a lift into a complete pose: both radii, the centre and the wing hinge. The squash rule is the one `Eat` already uses, where one radius is multiplied by the factor and the other divided by it, so `rx` times `ry` stays 225. I could add an offset to `cy` in `Walk` and a separate correction in `Eat`, but then a squashed landing would need its own correction too. A single pose function covers landing, flight and chewing alike.

For the leap I use a parabola over the six frames, `frame * (6 - frame) / 9.0`, scaled by `kLeap` = 9. The gaps under the spikes come out as 0, 5, 8, 9, 8 and 5 units. Frame 0 is the only contact, and frame 5 leads back into it, so the loop closes without a jump. A sine arch would also work, but a parabola is how a thrown ball moves, and here it gives round numbers that are easy to check.

The existing wing beat already suits this timing. In cairo a positive angle turns the positive x axis towards positive y, which is downwards, so a positive `flap` lowers the wing tips. `30 * std::sin(phase)` is about 26 in frames 1 and 2 and about -26 in frames 4 and 5. The wings are therefore down while the ball rises and up while it falls, so I leave the formula for `flap` alone. The mouth formula stays as well.

The shape follows the speed. Frame 0 has a squash of 1.14, which gives `rx` 17.1, `ry` about 13.16 and a centre at about 52.96. Frames 1 and 5 are stretched to 0.94, frames 2 and 4 to 0.97, and the top of the leap is round. In frame 3 the centre is 70.5 - 20 - 9 = 41.5, where the present code gives 50.5. The highest pose still leaves ample room above the ball in the 100-unit design space.

A leap needs the shadow to respond, otherwise the ball looks as if it is merely drawn higher. `SoftShadow` stays at `kGround`, but its width becomes `pose.rx - 2`, reduced by up to 30 percent with height, and its alpha drops from 0.3 to 0.18. On landing it is 15.1 wide, and at the top it is 9.1 wide, against a constant 13 today. The eye narrows to 0.7 in frame 0 through the existing `eyeOpen` parameter, and the comment beside that scaling has to mention the landing.

`Wing` hinges at a fixed 10 units from the centre. On a ball widened to 17.1 that hides more of the wing, and on a narrow one it exposes more. I make the hinge distance a parameter and set it to two thirds of `rx` in the pose, which is again 10 for a round ball. `Die` passes 10 explicitly and keeps its wing angles, so its wings do not move.

The `squash` table has six entries and is indexed directly, as `Eat` does with its five. The comment in `Walk` speaks of six walk frames, so callers probably pass only 0 to 5. The shared header says that the bouncer's feet stand at y 70.5, and the landing frame still satisfies that. What I still have to check is whether the game adds a vertical hop of its own to this sprite, because the two movements would then add up.

A test should render the frames and find the lowest row in the spike colour. For the walk it should be at the platform in frame 0 and about 9 units higher in frame 3, with frames 1 and 5 at matching heights. For the eat frames it should stay level throughout. The check needs a tolerance of a unit or so, because the outline adds some width and the star's turn of 0.13 probably leaves no tip pointing exactly down. The dying frames should be compared with their present pictures and match.

@@ -11,14 +11,18 @@
 namespace {
 constexpr double kPi = std::numbers::pi;
 constexpr double kGround = 70.5;
+// The ball's radius at rest, and how far its spike tips then reach from its centre.
+constexpr double kBall = 15, kSpikeTips = 20;
+// The gap between the spikes and the platform at the top of a leap.
+constexpr double kLeap = 9;
 constexpr Rgb kSkin = Rgb::Hex(0x6A2FA8);
 constexpr Rgb kSpikes = Rgb::Hex(0xE0407A);
 
-// The wing hinges 10 units to the side of the centre and 2 above it. `side` (±1) mirrors every x
-// of the outline.
-void Wing(cairo_t* cr, double cx, double cy, int side, double flap) {
+// The wing hinges `hinge` units to the side of the centre and 2 above it. `side` (±1) mirrors
+// every x of the outline.
+void Wing(cairo_t* cr, double cx, double cy, double hinge, int side, double flap) {
   cairo_save(cr);
-  cairo_translate(cr, cx + side * 10, cy - 2);
+  cairo_translate(cr, cx + side * hinge, cy - 2);
   // `flap` is in degrees; multiplying by `side` makes the two wings turn as mirror images.
   cairo_rotate(cr, side * flap * kPi / 180);
   const double s = side;
@@ -39,12 +43,12 @@
   cairo_translate(cr, cx, cy);
   // The ball is drawn in a space where its radius is 15, so rx = ry = 15 gives scale 1. Dividing
   // the outline width by rx / 15 keeps the line kOutline wide across.
-  cairo_scale(cr, rx / 15, ry / 15);
+  cairo_scale(cr, rx / kBall, ry / kBall);
   // The spike crown goes first, so the ball covers its inner part.
-  Star(cr, 0, 0, 20, 14, 12, 0.13);
-  Ink(cr, kSpikes, kOutline * 15 / rx);
-  Circle(cr, 0, 0, 15);
-  Ink(cr, kSkin, kOutline * 15 / rx);
+  Star(cr, 0, 0, kSpikeTips, 14, 12, 0.13);
+  Ink(cr, kSpikes, kOutline * kBall / rx);
+  Circle(cr, 0, 0, kBall);
+  Ink(cr, kSkin, kOutline * kBall / rx);
   cairo_restore(cr);
   // The horns grow with ry, so they shrink as the dying ball flattens.
   Horn(cr, cx - 6, cy - ry + 2, 7 * ry / 15, -30);
@@ -56,7 +60,7 @@
     cairo_save(cr);
     cairo_translate(cr, cx, ey);
     // Scaling y by `eyeOpen` about the eye's centre narrows the eye: 1 wide open, 0.8 while
-    // eating.
+    // eating, 0.7 on landing.
     cairo_scale(cr, 1, eyeOpen);
     AngryEye(cr, 0, 0, 7, 0.7, 1, Rgb::Hex(0xB6F03A));
     cairo_restore(cr);
@@ -68,41 +72,65 @@
   Gloss(cr, cx - rx * 0.45, cy - ry * 0.5, rx * 0.25, ry * 0.15, 0.6);
 }
 
+// The centre of a ball `ry` high whose spike tips end `gap` above the platform.
+double CentreAbove(double ry, double gap) {
+  return kGround - ry * kSpikeTips / kBall - gap;
+}
+
+struct Pose {
+  double rx, ry, cy, hinge;
+};
+
+// `squash` above 1 flattens the ball and below 1 stretches it. rx times ry stays 225, so the ball
+// changes shape without growing. The wings hinge two thirds of the way out to its sides.
+Pose PoseAt(double squash, double lift) {
+  const double rx = kBall * squash, ry = kBall / squash;
+  return {rx, ry, CentreAbove(ry, lift), rx * 2 / 3};
+}
+
 void Walk(cairo_t* cr, int frame) {
-  // The six walk frames make one full wing beat of ±30 degrees.
+  // The six walk frames make one full wing beat of ±30 degrees and one leap. The ball lands in
+  // frame 0; its wings are down while it rises and up while it falls.
   const double phase = frame * 2 * kPi / 6;
-  const double cx = 50, cy = 50.5;
-  SoftShadow(cr, 50, kGround, 13, 2);
+  const double squash[6] = {1.14, 0.94, 0.97, 1, 0.97, 0.94};
+  // A thrown ball's parabola: 0 on the platform, 1 at the top in frame 3.
+  const double height = frame * (6 - frame) / 9.0;
+  const double cx = 50;
+  const Pose pose = PoseAt(squash[frame], kLeap * height);
+  // The shadow stays on the platform, smaller and fainter the higher the ball is.
+  SoftShadow(cr, cx, kGround, (pose.rx - 2) * (1 - 0.3 * height), 2, 0.3 - 0.12 * height);
   const double flap = 30 * std::sin(phase);
-  Wing(cr, cx, cy, -1, flap);
-  Wing(cr, cx, cy, 1, flap);
+  Wing(cr, cx, pose.cy, pose.hinge, -1, flap);
+  Wing(cr, cx, pose.cy, pose.hinge, 1, flap);
   // The mouth opens between 0.05 and 0.55, a step of one radian out of phase with the wings.
-  Ball(cr, cx, cy, 15, 15, 1, 0.3 + 0.25 * std::sin(phase + 1), false);
+  Ball(cr, cx, pose.cy, pose.rx, pose.ry, frame == 0 ? 0.7 : 1, 0.3 + 0.25 * std::sin(phase + 1),
+       false);
 }
 
 void Eat(cairo_t* cr, int frame) {
   // One entry per eat frame, five in all.
   const double open[5] = {0.4, 1.0, 0.2, 0.9, 0.5};
-  const double cx = 50, cy = 50.5;
-  SoftShadow(cr, 50, kGround, 14, 2);
-  Wing(cr, cx, cy, -1, 35);
-  Wing(cr, cx, cy, 1, 35);
-  // Odd frames are 16.2 by 13.9 and even ones 14.25 by 15.8. rx times ry stays 225, so the ball
-  // squashes without growing.
+  // Odd frames are 16.2 by 13.9 and even ones 14.25 by 15.8. The spikes stay on the platform, so
+  // the centre sinks and rises as the ball chews.
   const double squash = frame % 2 == 1 ? 1.08 : 0.95;
-  Ball(cr, cx, cy, 15 * squash, 15 / squash, 0.8, open[frame], false);
+  const double cx = 50;
+  const Pose pose = PoseAt(squash, 0);
+  SoftShadow(cr, cx, kGround, 14, 2);
+  Wing(cr, cx, pose.cy, pose.hinge, -1, 35);
+  Wing(cr, cx, pose.cy, pose.hinge, 1, 35);
+  Ball(cr, cx, pose.cy, pose.rx, pose.ry, 0.8, open[frame], false);
 }
 
 void Die(cairo_t* cr, int frame) {
   // It loses its air: the ball sinks into a flat heap with drooping wings.
   const double ry[4] = {13, 10, 7, 4.5}, rx[4] = {16, 18.5, 21, 23};
   // The crown of spikes reaches a third beyond the ball: it rests on them.
-  const double cx = 50, cy = kGround - ry[frame] * 20 / 15 - 1;
+  const double cx = 50, cy = CentreAbove(ry[frame], 1);
   // The spikes reach ry * 20 / 15 below the centre, so in frame 0 (ry 13) cy = 70.5 - 17.33 - 1 =
   // 52.17 and the spike tips stand 1 unit above the platform.
   SoftShadow(cr, 50, kGround, rx[frame], 2);
-  Wing(cr, cx, cy + 4, -1, -40 - frame * 15);
-  Wing(cr, cx, cy + 4, 1, -40 - frame * 15);
+  Wing(cr, cx, cy + 4, 10, -1, -40 - frame * 15);
+  Wing(cr, cx, cy + 4, 10, 1, -40 - frame * 15);
   // Eyes are crossed out and the mouth is left slightly open.
   Ball(cr, cx, cy, rx[frame], ry[frame], 1, 0.15, true);
   KnockoutStars(cr, cx, cy - ry[frame] - 9, 12, frame * 1.2);
